The view drawing tests do not check what happens to pixels that lie between two separate dirty rectangles of one view. A view gets a single drawRect with their bounding box, so a clip that is too wide would repaint the gap unnoticed. Add coverage showing that both rectangles are repainted while the area between them keeps its earlier pixels.

NSView promises one drawRect call per view with the bounding box of its dirty rectangles, while the drawing itself is clipped to the rectangles. These are two different areas as soon as a view has two dirty rectangles that lie apart. The check that ends the test before HiddenViewsAndWindowsOrderedOutDoNotDraw reads a pixel "outside the dirty rectangle", in the singular. With one rectangle, the bounding box and the rectangle are identical, so that check cannot tell a correct clip from one set to the bounding box.

Part of the cause is in FillView. It takes its colour in the constructor and has no way to change it afterwards. If a red content view is displayed and then partly repainted, it paints red over red. The pixel at (160, 70) then reads kRed whether or not the clip let the drawing through, so reading pixels after a partial repaint of the same view proves nothing.

I therefore want a small setColor on FillView that replaces r_, g_ and b_ and does nothing else. It must not mark the view dirty, because that would repaint everything and hide the very difference the test looks for. Laying a second, green view over the content would also give a contrasting colour, but a newly added view is probably dirty as a whole, so its state would have to be reset before the real marking. Recolouring the content view keeps the scene as the fixture builds it, and the test then marks only the two rectangles it is about.

The test displays once, clears the record, switches the content to green and marks (100, 100, 20, 10) and (200, 150, 20, 10). The bounding box is (100, 100, 120, 60), and I check it first, so that the later pixel checks are known to concern a drawRect that was asked for the whole box. A view y becomes row 199 - y, so the first rectangle covers columns 100 to 119 and rows 90 to 99, and the second covers columns 200 to 219 and rows 40 to 49. Two opposite corners of each must read kGreen. The pixel at (160, 70) is y 129, inside the box but in neither rectangle, so it must stay kRed; with a clip to the bounding box it would read kGreen.

One pixel in the middle of the gap would still miss a clip that is slightly too large, so I also check the columns directly beside the rectangles: (120, 90) to the right of the first and (199, 49) to the left of the second. Both are inside the bounding box and must stay red. Whole-point coordinates on a scale 1 screen leave no partly covered edge pixels, so exact colour comparisons are safe. WindowServer and NSView need no change, since the expected values follow from the behaviour NSView already documents.

@@ -20,6 +20,15 @@
 {
 public:
    FillView(NSRect frame, CGFloat r, CGFloat g, CGFloat b) : NSView(frame), r_(r), g_(g), b_(b) {}
+
+   // Takes effect at the next drawing and marks nothing dirty, so pixels that a later display does
+   // not reach keep the earlier colour.
+   void setColor(CGFloat r, CGFloat g, CGFloat b)
+   {
+      r_ = r;
+      g_ = g;
+      b_ = b;
+   }
 
    void drawRect(NSRect dirty) override
    {
@@ -148,6 +157,27 @@
    // below is left of it and keeps its red.
    EXPECT_EQ(WindowServer::pixel(window.get(), 250, 150), kGreen);
    EXPECT_EQ(WindowServer::pixel(window.get(), 150, 150), kRed) << "outside the dirty rectangle";
+}
+
+TEST_F(ViewDrawingTest, TheGapBetweenTwoDirtyRectanglesKeepsItsPixels)
+{
+   WindowServer::displayAll();
+   content->drawn.clear();
+   content->setColor(0, 1, 0);
+   content->setNeedsDisplayInRect(NSMakeRect(100, 100, 20, 10));
+   content->setNeedsDisplayInRect(NSMakeRect(200, 150, 20, 10));
+   WindowServer::displayAll();
+   ASSERT_EQ(content->drawn.size(), 1u);
+   EXPECT_TRUE(sameRect(content->drawn[0], NSMakeRect(100, 100, 120, 60)));
+   // The first rectangle covers rows 90..99 and the second rows 40..49.
+   EXPECT_EQ(WindowServer::pixel(window.get(), 100, 99), kGreen);
+   EXPECT_EQ(WindowServer::pixel(window.get(), 119, 90), kGreen);
+   EXPECT_EQ(WindowServer::pixel(window.get(), 200, 49), kGreen);
+   EXPECT_EQ(WindowServer::pixel(window.get(), 219, 40), kGreen);
+   // These lie inside the bounding box given to drawRect, but in neither rectangle.
+   EXPECT_EQ(WindowServer::pixel(window.get(), 160, 70), kRed) << "the middle of the gap";
+   EXPECT_EQ(WindowServer::pixel(window.get(), 120, 90), kRed) << "right of the first";
+   EXPECT_EQ(WindowServer::pixel(window.get(), 199, 49), kRed) << "left of the second";
 }
 
 TEST_F(ViewDrawingTest, HiddenViewsAndWindowsOrderedOutDoNotDraw)
